A mistake in the built-in command tables goes unnoticed today. If two groups, or two commands of one group, share a name, the first one wins silently and the second can never be called. A command entry without a handler is found like any other, and the process crashes when it is called.

A bad group list should fail the build. A bad command table should end the process with status 101 as soon as the built-in groups are first used, in every build type, with a line on standard error naming the command and what is wrong. Lookups in sound tables must answer as before.

The lookup has two steps. `find_group` walks `kGroups` and returns the first entry whose name matches, and `find_builtin_command` then walks that group's own table in the same way. Both loops stop at the first match, so they quietly assume that names are unique. Nothing in these lines checks that assumption, and a violation leaves no trace: the later entry is simply dead.

The second assumption is in `run_builtin`, which calls `entry->run` as soon as the lookup returns an entry. In `command_entry` the `run` member defaults to `nullptr`. The `command<...>` helper always fills it, but an entry written by hand, or a spare default element at the end of an oversized `std::array`, does not. Such an entry is found by name like any other, and the call then goes through a null function pointer.

Here is a concrete case. Suppose the image table gains a second entry named `size`, perhaps from a copied line whose name was not changed. Under the present lines `find_builtin_command("image", "size")` returns the first `size`, and the new handler never runs. Whoever added it sees the old command's answer, or a complaint about the old command's arguments, and nothing points at the table. With the check in place, the first use of the groups ends the process with "[tarvisk-shell] built-in command `image|size` repeats an earlier name".

For sound tables nothing may change. `find_builtin_command("image", "size")` with a single such entry still returns that entry. A group called "images" still gives `nullptr`, because no element of `kGroups` has that name, and `run_builtin` still turns that into `command_not_found(command)`. The order of `builtin_group_names()` is still the order of `kGroups`.

The two loops are the same algorithm over two entry types, so I fold them into one template, `find_named`. That is more than tidying, because the check can then be stated in terms of the real lookup: an entry is shadowed exactly when `find_named` on its own name returns a different address. If the lookup rule ever changes, the check follows it, and there is no separate duplicate search that could disagree with it.

Besides repetition, `name_problem` rejects an empty name and a name containing a bar. Pages address a command as `plugin:<group>|<command>`, so a bar inside either piece makes the split ambiguous, and an empty piece is never something a table means. The function returns a short text, or `nullptr` when the name is fine. The fatal line can use that text directly, and I need no enum with a separate mapping to words.

The group list and the command tables have to be checked at different times. `kGroups` is `constexpr`, so a `static_assert` can walk it and a bad group list never compiles. The same assertion rejects a group without a table function, because an omitted initializer would leave that pointer null. The command tables come from functions such as `app_commands()`, and calling them is not a constant expression, as the comment in `group_entry` already says. They have to wait until run time.

At run time I want the check to happen once and to cover all groups, not just the one a page happens to ask for. Otherwise a broken tray table would stay hidden until somebody calls a tray command. So `checked_groups()` holds a function-local static whose initializer runs `check_commands` over every element of `kGroups`, and then returns the list. Both `builtin_group_names` and `find_builtin_command` go through it, so whichever is used first triggers the check. Initialization of a local static is also safe when several threads arrive together.

I considered a plain `assert` and decided against it. It disappears under `NDEBUG`, and its text would be the expression instead of the name of the bad command. The alternative of skipping bad entries, so that they answer as not found, would only replace one silent symptom with another. The tables are fixed when the program is built, so a broken one fails on every run, including the first run of whoever wrote it. That makes a hard stop acceptable in release builds as well. `exit_fatally` already writes a line and ends the process with 101, so I use it with `kLogTag` in front. Its comment speaks of start-up failures; this one comes slightly later, but it is the same kind of failure, a program that cannot work as built.

The cost is small. The check compares each name with the names before it in its own table, once per process, and the tables are probably a few dozen entries at most. After that a lookup costs what it costs today, plus the test of an initialized static.

One more visible effect is that `builtin_group_names()` now calls each group's table function the first time, where before it only read names. Those functions probably just return spans over constant tables, so this should have no side effects, but it is worth checking when the groups are built. It is also worth confirming that no present table holds a repeated name or a spare empty element, since the process would now refuse to continue with one.

In `run_builtin` the code stays as it is. I add only a comment at the call of `entry->run`, saying that the lookup vouches for the handler. Without it, a later reader may wonder why the pointer is used unchecked, or add a second test for a state that can no longer reach that line.

As for tests, the existing one that reads `builtin_group_names()` becomes a check of all the tables without any new code, because a bad table would end the test process. A further case should pin the unchanged answers: a known command is found under its own name, while an unknown group and an unknown command in a known group both give `nullptr`. The failure path is hard to reach from a unit test, since the tables are fixed in the program. The honest way to see it is to repeat a name temporarily and read the line on standard error.

@@ -1,12 +1,17 @@
 /*
  * Finds a built-in command by group and name, runs it with the call's payload and turns its result
  * into the answer for the page. The lookup goes through kGroups to the group's own table, so a
- * command is reached only if its group is listed here. The rest serves the handlers and the pages:
- * finding the window a call means, running a page's callback, and dropping what builtin_state
- * keeps for a web view.
+ * command is reached only if its group is listed here. The compiler checks the names in kGroups;
+ * the groups' own tables are checked when the groups are first used, and a mistake in one ends
+ * the process instead of hiding a command. The rest serves the handlers and the pages: finding
+ * the window a call means, running a page's callback, and dropping what builtin_state keeps for a
+ * web view.
  */
 #include "framework/commands/builtin_groups.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,9 +25,29 @@
 struct group_entry {
   std::string_view name;
   // A function instead of the span itself: calling app_commands() is no constant expression, but
-  // its address is one, which lets kGroups be constexpr.
+  // its address is one, which lets kGroups be constexpr and the compiler check its names.
   std::span<const command_entry> (*commands)();
 };
+
+// The first entry of `table` named `name`; nullptr when there is none. Serves the groups and the
+// commands of a group alike.
+template <typename Entry>
+constexpr const Entry* find_named(std::span<const Entry> table, std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Why pages cannot call `entry`, an element of `table`, by its name; nullptr when they can. A page
+// writes plugin:<group>|<command>, so neither piece may be empty or hold the bar.
+template <typename Entry>
+constexpr const char* name_problem(std::span<const Entry> table, const Entry& entry) {
+  if (entry.name.empty()) return "has no name";
+  if (entry.name.find('|') != std::string_view::npos) return "has a | in its name";
+  // The lookup itself tells whether an earlier entry hides this one.
+  if (find_named(table, entry.name) != &entry) return "repeats an earlier name";
+  return nullptr;
+}
 
 // Every system has every group; where a system cannot draw something (a tray icon, a menu), the
 // command says so in its answer.
@@ -38,10 +63,36 @@
     {"window", window_commands},
 };
 
-const group_entry* find_group(std::string_view name) {
-  for (const group_entry& g : kGroups)
-    if (g.name == name) return &g;
-  return nullptr;
+constexpr bool groups_are_sound() {
+  const std::span<const group_entry> groups = kGroups;
+  for (const group_entry& g : groups)
+    if (name_problem(groups, g) || !g.commands) return false;
+  return true;
+}
+static_assert(groups_are_sound(),
+              "kGroups: a group's name is empty, repeated or holds a bar, or it has no table");
+
+// Ends the process when the table of `group` holds a command that cannot be called or run. The
+// tables are part of the program, so a wrong one is wrong on every run.
+void check_commands(const group_entry& group) {
+  const std::span<const command_entry> table = group.commands();
+  for (const command_entry& entry : table) {
+    const char* problem = name_problem(table, entry);
+    if (!problem && !entry.run) problem = "has no handler";
+    if (!problem) continue;
+    exit_fatally(std::string(kLogTag) + " built-in command `" + std::string(group.name) + "|" +
+                 std::string(entry.name) + "` " + problem);
+  }
+}
+
+// kGroups, for every use at run time: the first one checks the tables of all groups, so that a
+// mistake shows whichever group is asked for.
+std::span<const group_entry> checked_groups() {
+  [[maybe_unused]] static const bool checked = [] {
+    for (const group_entry& g : kGroups) check_commands(g);
+    return true;
+  }();
+  return kGroups;
 }
 
 // The page side of a callback: the bridge keeps the page's callbacks by id.
@@ -58,16 +109,13 @@
 
 std::vector<std::string_view> builtin_group_names() {
   std::vector<std::string_view> names;
-  for (const group_entry& g : kGroups) names.push_back(g.name);
+  for (const group_entry& g : checked_groups()) names.push_back(g.name);
   return names;
 }
 
 const command_entry* find_builtin_command(std::string_view group, std::string_view command) {
-  const group_entry* g = find_group(group);
-  if (!g) return nullptr;
-  for (const command_entry& entry : g->commands())
-    if (entry.name == command) return &entry;
-  return nullptr;
+  const group_entry* g = find_named(checked_groups(), group);
+  return g ? find_named(g->commands(), command) : nullptr;
 }
 
 context::call_answer run_builtin(const app_handle& app, std::string_view group,
@@ -86,6 +134,7 @@
                  raw ? std::span<const std::uint8_t>(*raw) : std::span<const std::uint8_t>(),
                  source.window_label,
                  source.webview_label};
+  // The lookup returns entries of checked tables only, so there is a handler to run.
   command_result answer = entry->run(c, entry->args());
   if (!answer) return context::call_answer::failure(answer.message());
   return context::call_answer::success(std::move(answer).value());
